When a live data map goes stale, `invalidateSignalStates` marks each signal as having no available state and empties its specific state and texture path, but an entry that carries `textureState` keeps the native state of the last capture. Such an entry contradicts itself: it says that no state is available and still gives one. Please have stale signals, both in the tracks' signal lists and in `mapSignals`, report 0 there, the value documented for a signal without a native state. Entries that have no `textureState` should not gain one, and the other results should stay as they are.

`invalidateSignalStates` rewrites signals in two places. For each signal of a track it sets `aspect` to the stale text, `stateAvailable` to false, and `specificState`, `textureUrl` and `texturePath` to empty strings. For each entry of `mapSignals` it sets `stateAvailable` to false and empties `specificState` and `texturePath`. Neither loop touches `textureState`, which the key definitions describe as the native state, with 0 for a signal that has none.

The result is an entry that is only half forgotten. Take a `mapSignals` entry with `stateAvailable` true, `specificState` "S1", a texture path and `textureState` 5. Today it comes out with `stateAvailable` false, two empty texts and `textureState` still 5. A reader that checks `stateAvailable` first is safe, but one that goes straight to `textureState` takes 5 for a current state. The function is declared as forgetting every signal's state and image, so the leftover number goes against its own contract.

The value to write is already settled by the meaning of the key: 0 stands for no native state. I prefer it to removing the key, because an entry that had a number there keeps one, and a reader needs no new case for a missing value. With the new code the example entry ends with `stateAvailable` false, empty `specificState` and `texturePath`, and `textureState` 0. A track signal that holds 5 gets the same 0, next to its stale aspect and its empty `textureUrl`.

The less obvious question is what to do with an entry that has no `textureState`. The key definitions list it among the entry keys without saying which kind of signal entry carries it, so I should not assume that both do. Inserting 0 unconditionally would add a key to entries that never had it, and code that compares or walks whole entries would notice. I therefore test `contains` first and write 0 only over an existing value. A `mapSignals` entry with just an id and `stateAvailable` true still gains empty `specificState` and `texturePath`, as it does today, and nothing more.

I could add the same condition to each loop separately, but the two loops already repeat three assignments, and that kind of repetition makes it easy to update one kind of signal and miss the other. A small helper in the anonymous namespace, `forgetSignalState`, can hold the three shared assignments and the new conditional one. `aspect` and `textureUrl` stay in the track loop, because the `mapSignals` loop does not write them now, and moving them into the helper would add keys to those entries. The helper needs no declaration elsewhere, and the signature of `invalidateSignalStates` does not change.

The helper takes the entry by reference and changes the local copy that each loop already makes. The existing assignments back into the list still have to follow the call, and they do, so the new value reaches the map by the same route as the others. The order of the insertions inside an entry has no effect, since every one writes a different key. The counts at the end are already set to 0, and I only widen their comment so that it also covers the native state.

The `Backend` calls this function both on the map it shows and on the latest one it holds, so both get the corrected value without any change there. A consumer that relied on the old number surviving invalidation would behave differently. That would go against the documented meaning of the key, but the readers of `textureState` are still worth a quick check.

A test should build a map with one track signal and one `mapSignals` entry, both with a nonzero `textureState`, and expect 0 in each after the call. A second pair without the key should still lack it afterwards. It is also worth checking that an unrelated key such as `id` survives, and that a second call on the same map changes nothing further, since every write is a fixed value.

@@ -24,6 +24,20 @@
         return c - u'a' + 10;
     // Below every digit value, so parseId can tell a bad character from the digit 0 by its sign.
     return -1;
+}
+
+// Forgets the state of one signal entry, whether a track's or one of `mapSignals`: the part of
+// the rewrite that both kinds share. What only a track's signal is given stays with the caller.
+void forgetSignalState(QVariantMap &entry)
+{
+    const QString none;
+    entry.insert(key::stateAvailable, false);
+    entry.insert(key::specificState, none);
+    entry.insert(key::texturePath, none);
+    // 0 is the value of a signal without a native state. An entry that does not carry the key
+    // does not gain it here.
+    if (entry.contains(key::textureState))
+        entry.insert(key::textureState, 0);
 }
 
 } // namespace
@@ -144,10 +158,8 @@
         for (QVariant &signalValue : signalList) {
             QVariantMap signal = signalValue.toMap();
             signal.insert(key::aspect, stale);
-            signal.insert(key::stateAvailable, false);
-            signal.insert(key::specificState, none);
             signal.insert(key::textureUrl, none);
-            signal.insert(key::texturePath, none);
+            forgetSignalState(signal);
             signalValue = signal;
         }
         track.insert(key::trackSignals, signalList);
@@ -159,14 +171,13 @@
     QVariantList mapSignals = map.value(key::mapSignals).toList();
     for (QVariant &entryValue : mapSignals) {
         QVariantMap entry = entryValue.toMap();
-        entry.insert(key::stateAvailable, false);
-        entry.insert(key::specificState, none);
-        entry.insert(key::texturePath, none);
+        forgetSignalState(entry);
         entryValue = entry;
     }
     map.insert(key::mapSignals, mapSignals);
 
-    // Zeroed to agree with the entries, none of which has a state or a texture path any more.
+    // Zeroed to agree with the entries, none of which has a state (specific or native) or a
+    // texture path any more.
     map.insert(key::signalStateCount, 0);
     map.insert(key::signalTextureCount, 0);
 }
